The bad-input tests hold the sized conversions to their promises unevenly. Writing the output over an input is tried only with Abs2Rel on C strings, although Rel2Abs, the length forms and BaseDir promise the same. The table of refused views runs only for Posix, with a full-size output, and checks an accepted input only for a non-negative return. I want both profiles and both directions covered there, outputs of 0 and 1 bytes included, exact results for accepted inputs, and an input that is both too long and holds a NUL byte pinned as too long.

CheckSizedAliasing takes no arguments and calls hopwise::Abs2Rel<P> directly, with char pointers from the two vectors. Its two instantiations therefore cover two profiles, but one operation and one calling form. Rel2Abs never writes over one of its inputs there, and neither does a conversion that takes views or one that goes through a BaseDir.

That gap matters because the header makes the promise for every form: the output may be one of the input buffers, and an input that shares bytes with it is read before anything is written. Rel2Abs composes its result differently from Abs2Rel, because it keeps part of the base and appends the path. A mistake in the order of reading and writing could probably exist in one direction and not in the other. A pass for Abs2Rel on C strings says little about the remaining combinations.

ViewsTable has a similar imbalance. Its long strings are built from Posix::kCapacity and its conversions are Convert<Posix>, so Win32 appears only in the single BaseDir<Win32> status check at the end. Every row also gets an output of Posix::kCapacity bytes. The rule that nothing is written to a 0-byte output, and the case of a 1-byte output that has room for just the terminator, are not exercised for views in this table.

The accepted row is the weakest check. When iExpected is not negative, the loop asks only for EXPECT_GE(iRet, 0) and then continues, so neither the length nor the text is compared. For sLongest against "/" in Posix, a return value of 0 with an empty buffer would satisfy that check. The comment there already gives the right lengths, 499 for Abs2Rel and 500 for Rel2Abs, so nothing prevents an exact comparison.

For the aliasing part I keep one function and give it the operation and the form as parameters. The test support header already has Convert overloads for C strings and for views with a Form, so a small lambda can choose between them. Form has no value for C strings, and I cannot add one from this file. A std::optional<Form> without a value expresses that case without a second enumeration that would have to be kept in step with Form. Writing a separate aliasing test for each form would repeat the refill and snapshot logic, which is the part that is easy to get wrong.

Rel2Abs needs its own input, and it should keep the property that makes the Abs2Rel case useful, namely a result longer than either input. With the base "/a/b/c" of 6 bytes I use the path "../x/yz" of 7 bytes. The parent step removes "c", and the Posix result is "/a/b/x/yz", which has 9 bytes. Win32 has no leading separator in this result, so it gives "a\b\x\yz" with 8 bytes. Both results are longer than both inputs, so a conversion that writes its result too early has input bytes to destroy.

Under the present lines that Rel2Abs input is never tried. Under the new lines it is written into the path buffer and then into the base buffer, for C strings, for lengths and for a prepared base. Each time the return value must be 9 for Posix or 8 for Win32, and the buffer must hold the text. With an output size of 4 the same length is returned, byte 0 becomes the terminator, and the rest of the buffer must equal the snapshot taken after the refill.

Two comments next to that snapshot name exact byte counts that hold only for Abs2Rel. The refill now copies 7 or 8 bytes, terminator included, and the earlier result occupied 9 or 10. What matters is that the refill is always shorter, so the end of the earlier result survives behind it. I state that relation and not the numbers, and the snapshot keeps its place after the refill.

A prepared base deserves a thought, because its output can be the buffer from which the base was built. BaseDir keeps the base in its own array, and the Convert helper builds the object before it converts, so overwriting the caller's buffer afterwards has to be harmless. That is worth a check, since an implementation that kept only a view of the caller's bytes would break exactly there.

For the views I turn the body of the test into a function template over the profile and leave ViewsTable as the test that runs it twice. The rows stay written with "/" and pass through WithSeparator<P>. This is necessary and not cosmetic: "/" is an ordinary name byte in Win32, so an unconverted "/" as base would be a component of its own and would add a parent step to the Abs2Rel result. The 600-byte and 700-byte inputs exceed both capacities, so those rows keep their meaning in Win32.

In this table iExpected becomes 0 for accepted inputs and remains the negative reason for refused ones, which is also how BaseDir::Status() reads. Every accepted row uses a single plain name as path and the root as base, so its result is the path itself, preceded by the separator for Rel2Abs in a rooted profile. The loop builds that text and compares the length and the buffer. I prefer this to a second expected column, which the refusal rows would only fill with copies.

With sLongest, Posix Abs2Rel must return 499 and write the whole name into 500 bytes. Posix Rel2Abs must return 500, which does not fit once the terminator is counted, so the buffer holds "". In Win32 both directions return 259 and fit into 260 bytes. With an output of 1 byte all of them return the same lengths and write only the terminator. With 0 bytes no sentinel may change, whether the input is accepted or refused.

An input that is both too long and holds a NUL byte has no row so far, although the rows already settle which of two refused inputs is reported. The support header's oracle for these forms tests the size before it searches for a NUL byte, so the expected reason is kInputTooLong. I pin this for the path and for the base, with lengths and with a prepared base. In the base rows the NUL byte stands first, so a scan that stopped at it before looking at the length would return the wrong reason.

The closing BaseDir checks move into the same template, so that each profile reports both reasons and shows an accepted base as given. I also add a base of exactly capacity - 1 bytes, which must have status 0 and a full View(), because the present checks cover only the refused side of that limit. The existing expectations stay, and the accepted row becomes stricter. I expect everything to pass, because each expectation follows from the documented contract or from the oracle. The traces name the profile and the operation, so a failure can be placed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
+using hopwise::kInputHasNul;
 using hopwise::kInputTooLong;
 using hopwise::Posix;
 using hopwise::Win32;
+using hopwise::test::Form;
 using hopwise::test::Op;
 using hopwise::test::SentinelBuffer;
 
@@ -143,18 +146,29 @@
   }
 }
 
-// The sized form makes the same promise as the three-pointer form: inputs
+// The sized forms make the same promise as the three-pointer form: inputs
 // that share bytes with the output are read before anything is written, so
 // the output may be either input. When the result does not fit, the output,
-// and so that input, holds the empty string.
+// and so that input, holds the empty string. An eForm without a value stands
+// for the form that takes C strings.
 template <class P>
-void CheckSizedAliasing() {
+void CheckSizedAliasing(Op op, std::optional<Form> eForm) {
+  SCOPED_TRACE(std::string(P::kName) + ", " + hopwise::test::OpName(op) + ", " +
+               (eForm ? hopwise::test::FormName(*eForm) : "C strings"));
+  const auto tmpConvert = [op, eForm](const char* pcIn, char* pcTo, std::size_t iOutSize,
+                                      const char* pcFrom) {
+    return eForm ? hopwise::test::Convert<P>(op, *eForm, pcIn, pcTo, iOutSize, pcFrom)
+                 : hopwise::test::Convert<P>(op, pcIn, pcTo, iOutSize, pcFrom);
+  };
+  const bool bAbs2Rel = op == Op::kAbs2Rel;
   const std::string sBase = hopwise::test::WithSeparator<P>("/a/b/c");
-  const std::string sPath = hopwise::test::WithSeparator<P>("/a/x/y");
-  // Only "a" is shared: two steps leave "c" and "b", then "x/y" follows, 9 bytes in all. That is
-  // longer than either 6-byte input, so writing the result early would overwrite input still to be
-  // read.
-  const std::string sRel = hopwise::test::WithSeparator<P>("../../x/y");
+  const std::string sPath = hopwise::test::WithSeparator<P>(bAbs2Rel ? "/a/x/y" : "../x/yz");
+  // Abs2Rel: only "a" is shared, so two steps leave "c" and "b", then "x/y" follows, 9 bytes in
+  // all. Rel2Abs: ".." removes "c", then "x/yz" follows, 8 bytes, or 9 with the leading separator
+  // of a rooted profile. Each result is longer than either of its inputs, so writing it early
+  // would overwrite input still to be read.
+  const std::string sResult = hopwise::test::WithSeparator<P>(
+      bAbs2Rel ? "../../x/y" : (P::kRooted ? "/a/b/x/yz" : "a/b/x/yz"));
   for (bool bIntoBase : {false, true}) {
     // Both buffers have the full capacity because either one may serve as the output, which is
     // announced with that size.
@@ -163,9 +177,9 @@
     std::memcpy(acPath.data(), sPath.c_str(), sPath.size() + 1);
     std::memcpy(acBase.data(), sBase.c_str(), sBase.size() + 1);
     char* pcOut = bIntoBase ? acBase.data() : acPath.data();
-    EXPECT_EQ(hopwise::Abs2Rel<P>(acPath.data(), pcOut, P::kCapacity, acBase.data()),
-              static_cast<std::ptrdiff_t>(sRel.size()));
-    EXPECT_EQ(std::string(pcOut), sRel);
+    EXPECT_EQ(tmpConvert(acPath.data(), pcOut, P::kCapacity, acBase.data()),
+              static_cast<std::ptrdiff_t>(sResult.size()));
+    EXPECT_EQ(std::string(pcOut), sResult);
 
     // Too small: the shared buffer receives the empty string, nothing else.
     std::memcpy(acPath.data(), sPath.c_str(), sPath.size() + 1);
@@ -173,12 +187,12 @@
     // result.
     std::memcpy(acBase.data(), sBase.c_str(), sBase.size() + 1);
     // The snapshot is taken after the refill because the shared buffer no longer holds only
-    // sentinels past its input: the 7 bytes copied back leave the end of the 10-byte earlier
-    // result behind them.
+    // sentinels past its input: the input copied back is shorter than the earlier result and
+    // leaves the end of it behind.
     const std::vector<char> acBefore = bIntoBase ? acBase : acPath;
-    // 9 bytes and a terminator do not fit in 4, yet the full length is still returned.
-    EXPECT_EQ(hopwise::Abs2Rel<P>(acPath.data(), pcOut, 4, acBase.data()),
-              static_cast<std::ptrdiff_t>(sRel.size()));
+    // No result here fits in 4 bytes, yet the full length is still returned.
+    EXPECT_EQ(tmpConvert(acPath.data(), pcOut, 4, acBase.data()),
+              static_cast<std::ptrdiff_t>(sResult.size()));
     EXPECT_EQ(pcOut[0], '\0');
     // Byte 0 is left out, as the terminator of the empty string has replaced it.
     EXPECT_TRUE(std::equal(pcOut + 1, pcOut + P::kCapacity, acBefore.begin() + 1));
@@ -186,26 +200,33 @@
 }
 
 TEST(BadInput, SizedOutputMayBeAnInput) {
-  CheckSizedAliasing<Posix>();
-  CheckSizedAliasing<Win32>();
+  const std::optional<Form> kForms[] = {std::nullopt, Form::kLengths, Form::kPrepared};
+  for (Op op : {Op::kAbs2Rel, Op::kRel2Abs}) {
+    for (const auto& eForm : kForms) {
+      CheckSizedAliasing<Posix>(op, eForm);
+      CheckSizedAliasing<Win32>(op, eForm);
+    }
+  }
 }
 
 // The forms that take views refuse an input longer than capacity - 1 bytes
 // or holding a NUL byte, with the reason and "": when both are refused, the
 // base's reason, as a prepared base, which looks at itself when it is
-// built, refuses every conversion with its reason.
-TEST(BadInput, ViewsTable) {
-  using hopwise::kInputHasNul;
-  using hopwise::test::Form;
+// built, refuses every conversion with its reason. One input that is both
+// too long and holds a NUL byte is too long.
+template <class P>
+void CheckViewsTable() {
+  SCOPED_TRACE(P::kName);
   using namespace std::string_literals;
   constexpr Form kL = Form::kLengths;
   constexpr Form kB = Form::kPrepared;
   // The shortest length that is refused; sLongest, one byte less, is the longest accepted.
-  const std::string sLong(Posix::kCapacity, 'a');
-  const std::string sLongest(Posix::kCapacity - 1, 'a');
-  // A negative iExpected is compared exactly, while any other value only means that the inputs are
-  // accepted. The s suffix in the rows keeps NUL bytes as part of the length, so "/a\0"s has 3
-  // bytes.
+  const std::string sLong(P::kCapacity, 'a');
+  const std::string sLongest(P::kCapacity - 1, 'a');
+  // iExpected is the reason of a refusal, or 0 when the inputs are accepted. Accepted rows have one
+  // plain name as path and the root as base, so that their result follows from the path. The rows
+  // are written with "/", which the loop replaces by the profile's separator. The s suffix keeps
+  // NUL bytes as part of the length, so "/a\0"s has 3 bytes.
   struct ViewRow {
     const char* pcWhat;
     Form eForm;
@@ -223,7 +244,12 @@
       {"the same, prepared", kB, "a\0b"s, std::string(600, 'a'), kInputTooLong},
       {"a base with NUL, a 700-byte path", kL, std::string(700, 'a'), "x\0"s, kInputHasNul},
       {"the same, prepared", kB, std::string(700, 'a'), "x\0"s, kInputHasNul},
-      {"capacity - 1 bytes fit", kL, sLongest, "/", static_cast<std::ptrdiff_t>(sLongest.size())},
+      {"capacity - 1 bytes fit", kL, sLongest, "/", 0},
+      {"the same, prepared", kB, sLongest, "/", 0},
+      {"a path too long and with NUL", kL, sLong + "\0"s, "/", kInputTooLong},
+      {"the same, prepared", kB, sLong + "\0"s, "/", kInputTooLong},
+      {"a base too long and with NUL", kL, "/a", "\0"s + sLong, kInputTooLong},
+      {"the same, prepared", kB, "/a", "\0"s + sLong, kInputTooLong},
       {"a prepared base with NUL", kB, "/a", "/a\0b"s, kInputHasNul},
       {"a prepared base too long, the path with NUL", kB, "\0"s, sLong, kInputTooLong},
       {"a good prepared base, the path with NUL", kB, "/x\0"s, "/a", kInputHasNul},
@@ -231,39 +257,66 @@
   };
   for (const auto& tmpRow : kRows) {
     SCOPED_TRACE(tmpRow.pcWhat);
+    const std::string sPath = hopwise::test::WithSeparator<P>(tmpRow.sPath);
+    const std::string sBase = hopwise::test::WithSeparator<P>(tmpRow.sBase);
     // A refusal does not depend on the direction, so one expected value serves both operations.
     for (Op op : {Op::kAbs2Rel, Op::kRel2Abs}) {
-      SentinelBuffer tmpOut(Posix::kCapacity);
-      const std::ptrdiff_t iRet = hopwise::test::Convert<Posix>(
-          op, tmpRow.eForm, tmpRow.sPath, tmpOut.Data(), Posix::kCapacity, tmpRow.sBase);
-      // The lengths of accepted inputs do differ by direction: sLongest against "/" gives 499 for
-      // Abs2Rel but 500 for Rel2Abs, where the leading separator is added. Only the absence of a
-      // failure value is checked.
-      if (tmpRow.iExpected >= 0) {
-        EXPECT_GE(iRet, 0);
-        continue;
+      SCOPED_TRACE(hopwise::test::OpName(op));
+      // The lengths of accepted inputs do differ by direction: in Posix sLongest against "/" gives
+      // 499 for Abs2Rel but 500 for Rel2Abs, where the leading separator is added. Win32 adds none
+      // and gives 259 for both. The result of a refusal stays empty.
+      std::string sResult;
+      std::ptrdiff_t iReturn = tmpRow.iExpected;
+      if (iReturn == 0) {
+        if (op == Op::kRel2Abs && P::kRooted) {
+          sResult += P::kSeparator;
+        }
+        sResult += sPath;
+        iReturn = static_cast<std::ptrdiff_t>(sResult.size());
       }
-      EXPECT_EQ(iRet, tmpRow.iExpected);
-      EXPECT_EQ(tmpOut.Data()[0], '\0');
-      // Byte 0 holds the terminator; no part of the input may have been written after it before
-      // the refusal.
-      EXPECT_EQ(tmpOut.FirstTouchedFrom(1), -1);
+      // No room at all, room for the terminator only, and a full buffer.
+      for (std::size_t iOutSize : {std::size_t{0}, std::size_t{1}, P::kCapacity}) {
+        SCOPED_TRACE(iOutSize);
+        SentinelBuffer tmpOut(iOutSize);
+        EXPECT_EQ(hopwise::test::Convert<P>(op, tmpRow.eForm, sPath, tmpOut.Data(), iOutSize,
+                                            sBase),
+                  iReturn);
+        if (iOutSize == 0) {
+          EXPECT_EQ(tmpOut.FirstTouchedFrom(0), -1) << "nothing may be written to a 0-byte buffer";
+          continue;
+        }
+        const std::string sHeld = sResult.size() < iOutSize ? sResult : std::string();
+        EXPECT_EQ(std::string(tmpOut.Data()), sHeld);
+        // Nothing may follow the terminator: no part of an input that is refused, nor of a result
+        // that does not fit.
+        EXPECT_EQ(tmpOut.FirstTouchedFrom(sHeld.size() + 1), -1);
+      }
     }
   }
 
   // What a refused base reports of itself.
-  const hopwise::BaseDir<Posix> tmpNul("/a\0b"s);
+  const hopwise::BaseDir<P> tmpNul(hopwise::test::WithSeparator<P>("/a\0b"s));
   // Building a base from bad input does not fail by itself: the reason is kept in Status(), and
   // View() is empty.
   EXPECT_EQ(tmpNul.Status(), kInputHasNul);
   EXPECT_EQ(tmpNul.View(), "");
-  const hopwise::BaseDir<Win32> tmpLong(std::string(Win32::kCapacity, 'a'));
+  const hopwise::BaseDir<P> tmpLong(sLong);
   EXPECT_EQ(tmpLong.Status(), kInputTooLong);
   EXPECT_EQ(tmpLong.View(), "");
-  const hopwise::BaseDir<Posix> tmpGood("/a//b/");
+  // One byte less is accepted and kept whole.
+  const hopwise::BaseDir<P> tmpLongest(sLongest);
+  EXPECT_EQ(tmpLongest.Status(), 0);
+  EXPECT_EQ(tmpLongest.View(), sLongest);
+  const std::string sGood = hopwise::test::WithSeparator<P>("/a//b/");
+  const hopwise::BaseDir<P> tmpGood(sGood);
   EXPECT_EQ(tmpGood.Status(), 0);
   // An accepted base is shown as it was given, with its doubled and trailing separators.
-  EXPECT_EQ(tmpGood.View(), "/a//b/");
+  EXPECT_EQ(tmpGood.View(), sGood);
+}
+
+TEST(BadInput, ViewsTable) {
+  CheckViewsTable<Posix>();
+  CheckViewsTable<Win32>();
 }
 
 }  // namespace
